The free flight tests leave much of the flying unchecked. The flown cases hold W, D, E, the left arrow and one downward drag, and for a turn they check only the rough direction, so a wrong turn rate would pass. Please cover the opposite keys, the other arrows and drags, and how far each turns the view. Also cover the stop short of the vertical, the mouse wheel's speed, the speed a brought scene gets from its size, frames that are paused or stalled in free flight, and taking off again after returning to the path. The study tool itself should behave as it does today.

The flown cases are a table: each row holds some keys for one second from a view along -Z, then states how far the camera moved and a direction the view should lean towards. The rows cover W, D, E, Shift with W, W with D, the left arrow and a downward drag of 100 pixels. HeldKeys also has S, A, Q, three more arrows and a horizontal drag, and no row in the table uses them. A swapped sign on any of those would go unnoticed by this test.

The second weakness is the turn check itself. It asks only that the dot product of the new forward vector with the expected direction is above 0.2, and its own comment admits that it does not say by how much the view turned. For a sideways turn the dot product is the sine of the angle, so any angle from about 0.2 to about 2.94 radians satisfies it.

The left arrow shows what that means. FreeCamera::TurnRate is 1.2 radians per second, so one second should turn the view by 1.2 radians, with a dot product of about 0.93. If fly applied only half the rate, the view would turn 0.6 radians and the dot product would be about 0.56. The present check accepts both. With the angle stated in the row, 1.2 passes and 0.6 fails.

I therefore give each row one more field, the angle between the starting view and the final one. It is 0 for rows that only move, TurnRate for the arrows and 100 times DragRate, which is 0.4 radians, for the drags. I keep the dot product check, because an angle alone cannot tell left from right. The two checks together fix both the side and the amount.

For the measured angle, the arc cosine of a dot product is the obvious choice but a poor one here. Most rows expect an angle of 0, where a rounding error in the last bit of the dot product becomes an error of several ten-thousandths of a radian, and a value just above 1 gives NaN. Taking atan2 of the cross product's length and the dot product is accurate at both ends, so a tolerance of 1e-4 is safe. It needs the cmath header, which I include directly.

The new movement rows follow the existing ones with the signs turned round: S moves by minus the speed along the view, A by minus the speed to the right, and Q by minus the speed upwards. S with A covers the diagonal in the opposite quadrant. I also add W with S, which should cancel to no movement. That row matters because the direction is probably normalised before it is scaled by the speed, and normalising a zero vector would give NaN. The left arrow row already expects a zero movement, but it gets there with no movement key held.

The drags need keys with pixel counts instead of booleans, and the present test builds the only one by hand as a local variable. With four drags in the table and two more in the test of the vertical limit, a small helper beside held reads better than a list of locals. It takes x and y in the same sense as HeldKeys, with x to the right and y downwards, so a negative y drags up. The existing downward drag goes through it with the same 100 pixels and keeps its expected direction.

The pitch limit deserves its own test, since one second of an arrow key turns 1.2 radians and stays below PitchLimit at 1.55. Five seconds ask for 6 radians and a drag of 10000 pixels asks for 40, so both run far past the vertical. I expect the forward vector's y to be the sine of the limit, about 0.99978, with the sign of the direction turned. The 1e-4 tolerance is narrow enough to tell that from a view straight up or down, which would give 1.

Two more checks belong to the limit. The forward vector's z must still be negative, which shows that the view has not tipped over the top to face the other way. Then one second of the opposite arrow must bring the pitch back to 1.55 minus 1.2, which is 0.35 radians, with a sine of about 0.343. That rules out a camera that clamps what it shows but goes on counting the excess, so that the user would have to unwind it first. I leave out a view matrix comparison at this angle, because the cross product with the world's up is so short there that rounding could exceed the matrix tolerance.

The wheel goes through StudyControls::scroll, where each notch is documented to make free flight faster or slower by WheelFactor, 1.25. From a speed of 2, one notch up gives 2.5, two notches at once give 3.125 and one down gives 1.6. I check the stored speed and also the distance flown in half a second, since a speed that changes without affecting the movement would be useless. I turn free flight on before scrolling, as the header promises nothing about the wheel while the camera is on its path.

A brought scene sets the flight speed by its size, so that free flight crosses the scene's diagonal in CrossingSeconds, which is 4. A box of 4 by 6 by 12 has a diagonal of exactly 14, so the expected speed is 3.5. I pass the same box with ownScale false as well and expect the ordinary speed of 2, because our own scene is meant to keep it. Writing the 14 down, instead of asking the framing for its flightSpeed, keeps the expectation independent of the function that computes it.

The table of frame plans has rows for flying and for a single step in free flight, but none where the flight is simply paused or where the wall clock stalls. When paused, I expect a step of 0, the Given camera, no cube map refresh and the composite's single step, which are the values that the step row already expects on its second frame. A stall of 3 seconds in flight should be cut to 0.5 like any running frame, while the composite keeps its one thirtieth of a second. That last value shows that the blur off the path does not follow the clock.

The test of leaving free flight ends once the camera's fields are restored. I carry it one step further. With free flight off, holding W must leave the camera where it is, and the next plan must use the path again. A further press must then take off from the path's place and direction, not from where the earlier flight ended. The view is compared with the same lookAlong matrix for position (3, 4, 5) and that direction, in the same way that taking over from the path is already tested.

All of this stays within tests, so no behaviour of the tool changes. The speeds and rates come from the constants in FreeCamera, StudyControls and Framing, so a deliberate change of one of them does not break these expectations by itself. What still has to be checked by running the suite is whether the implementation keeps every promise of its headers. I expect that it does, and a failure would point to a real mismatch between the two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace Quessel;
@@ -35,6 +36,14 @@
     HeldKeys keys;
     keys.*key = true;
     if (second) keys.*second = true;
+    return keys;
+}
+
+// No key held, the mouse dragged by so many pixels: x to the right, y down.
+HeldKeys dragged(double x, double y) {
+    HeldKeys keys;
+    keys.dragX = x;
+    keys.dragY = y;
     return keys;
 }
 }  // namespace
@@ -82,6 +91,16 @@
          0.1,
          {single, C::Given, R::Next, single},
          {0, C::Given, R::None, single}},
+        {"paused in free flight",
+         {Key::FreeCamera, Key::Pause},
+         0.1,
+         {0, C::Given, R::None, single},
+         {0, C::Given, R::None, single}},
+        {"a stall in free flight",
+         {Key::FreeCamera},
+         3.0,
+         {0.5, C::Given, R::Next, single},
+         {0.5, C::Given, R::Next, single}},
         {"back on the path",
          {Key::FreeCamera, Key::FreeCamera},
          0.1,
@@ -145,24 +164,37 @@
     const float s = FreeCamera::Speed;
     // Holding W and D together moves s/√2 along each axis, so the total speed stays s.
     const float diagonal = s * 0.70710678f;
-    HeldKeys dragDown;
-    // A drag of 100 downward is expected to turn the view down.
-    dragDown.dragY = 100.0;
+    // What one second of an arrow key and a drag of 100 pixels turn the view by, in radians.
+    const float arrow = FreeCamera::TurnRate;
+    const float drag = 100.0f * FreeCamera::DragRate;
     // Metres moved along the starting view's forward, right and the world's up in one
-    // second, and a direction the view turns towards (looking along -Z).
+    // second, a direction the view turns towards (looking along -Z), and the angle in
+    // radians between the starting view and the last.
     const struct {
         const char* name;
         HeldKeys keys;
         vec3 moved;
         vec3 towards;
+        float turned;
     } cases[] = {
-        {"W", held(&HeldKeys::forward), {s, 0, 0}, {0, 0, -1}},
-        {"D", held(&HeldKeys::right), {0, s, 0}, {0, 0, -1}},
-        {"E", held(&HeldKeys::up), {0, 0, s}, {0, 0, -1}},
-        {"Shift W", held(&HeldKeys::forward, &HeldKeys::fast), {s * FreeCamera::FastFactor, 0, 0}, {0, 0, -1}},
-        {"W D, no faster than W", held(&HeldKeys::forward, &HeldKeys::right), {diagonal, diagonal, 0}, {0, 0, -1}},
-        {"left arrow", held(&HeldKeys::turnLeft), {0, 0, 0}, {-1, 0, 0}},
-        {"drag down", dragDown, {0, 0, 0}, {0, -1, 0}},
+        {"W", held(&HeldKeys::forward), {s, 0, 0}, {0, 0, -1}, 0},
+        {"S", held(&HeldKeys::back), {-s, 0, 0}, {0, 0, -1}, 0},
+        {"D", held(&HeldKeys::right), {0, s, 0}, {0, 0, -1}, 0},
+        {"A", held(&HeldKeys::left), {0, -s, 0}, {0, 0, -1}, 0},
+        {"E", held(&HeldKeys::up), {0, 0, s}, {0, 0, -1}, 0},
+        {"Q", held(&HeldKeys::down), {0, 0, -s}, {0, 0, -1}, 0},
+        {"Shift W", held(&HeldKeys::forward, &HeldKeys::fast), {s * FreeCamera::FastFactor, 0, 0}, {0, 0, -1}, 0},
+        {"W D, no faster than W", held(&HeldKeys::forward, &HeldKeys::right), {diagonal, diagonal, 0}, {0, 0, -1}, 0},
+        {"S A, no faster than S", held(&HeldKeys::back, &HeldKeys::left), {-diagonal, -diagonal, 0}, {0, 0, -1}, 0},
+        {"W S cancel", held(&HeldKeys::forward, &HeldKeys::back), {0, 0, 0}, {0, 0, -1}, 0},
+        {"left arrow", held(&HeldKeys::turnLeft), {0, 0, 0}, {-1, 0, 0}, arrow},
+        {"right arrow", held(&HeldKeys::turnRight), {0, 0, 0}, {1, 0, 0}, arrow},
+        {"up arrow", held(&HeldKeys::turnUp), {0, 0, 0}, {0, 1, 0}, arrow},
+        {"down arrow", held(&HeldKeys::turnDown), {0, 0, 0}, {0, -1, 0}, arrow},
+        {"drag down", dragged(0, 100), {0, 0, 0}, {0, -1, 0}, drag},
+        {"drag up", dragged(0, -100), {0, 0, 0}, {0, 1, 0}, drag},
+        {"drag right", dragged(100, 0), {0, 0, 0}, {1, 0, 0}, drag},
+        {"drag left", dragged(-100, 0), {0, 0, 0}, {-1, 0, 0}, drag},
     };
     for (const auto& c : cases) {
         FreeCamera free;
@@ -172,9 +204,78 @@
         const vec3 expected =
             vec3(3, 4, 5) + vec3(0, 0, -1) * c.moved.x + vec3(1, 0, 0) * c.moved.y + vec3(0, c.moved.z, 0);
         EXPECT_NEAR(glm::distance(free.position, expected), 0.0f, 1e-4f) << c.name;
-        // A dot product above 0.2 checks only that the view turned towards the given direction,
-        // not by how much.
+        // The dot product checks which way the view turned, the angle by how much.
         EXPECT_GT(glm::dot(free.forward(), c.towards), 0.2f) << c.name;
+        const vec3 before(0, 0, -1);
+        const vec3 after = free.forward();
+        const float turned = std::atan2(glm::length(glm::cross(before, after)), glm::dot(before, after));
+        EXPECT_NEAR(turned, c.turned, 1e-4f) << c.name;
+    }
+}
+
+TEST(FreeFlight, LookingUpOrDownStopsJustShortOfTheVertical) {
+    const float limit = FreeCamera::PitchLimit;
+    // Five seconds of an arrow key ask for 6 radians and the drags for 40, far past the vertical.
+    const struct {
+        const char* name;
+        HeldKeys keys;
+        float side;  // 1 when the view turns up, -1 when it turns down
+    } cases[] = {
+        {"up arrow", held(&HeldKeys::turnUp), 1},
+        {"down arrow", held(&HeldKeys::turnDown), -1},
+        {"drag up", dragged(0, -10000), 1},
+        {"drag down", dragged(0, 10000), -1},
+    };
+    for (const auto& c : cases) {
+        FreeCamera free;
+        free.enter(cameraOnPath(vec3(0, 0, -1)));
+        free.fly(c.keys, 5.0f);
+        EXPECT_NEAR(free.forward().y, c.side * std::sin(limit), 1e-4f) << c.name;
+        // Still facing -Z: the view did not tip over the top.
+        EXPECT_LT(free.forward().z, 0.0f) << c.name;
+        // The way back starts at the limit, with no excess to unwind first.
+        free.fly(held(c.side > 0 ? &HeldKeys::turnDown : &HeldKeys::turnUp), 1.0f);
+        EXPECT_NEAR(free.forward().y, c.side * std::sin(limit - FreeCamera::TurnRate), 1e-4f) << c.name;
+    }
+}
+
+TEST(FreeFlight, EachNotchOfTheWheelChangesTheSpeedTheKeysFlyAt) {
+    const float s = FreeCamera::Speed;
+    const float factor = StudyControls::WheelFactor;
+    const struct {
+        const char* name;
+        double notches;
+        float speed;
+    } cases[] = {
+        {"one up", 1.0, s * factor},
+        {"two up at once", 2.0, s * factor * factor},
+        {"one down", -1.0, s / factor},
+    };
+    for (const auto& c : cases) {
+        Camera camera = cameraOnPath(vec3(0, 0, -1));
+        StudyControls controls(camera, 3);
+        controls.press(Key::FreeCamera);
+        controls.scroll(c.notches);
+        EXPECT_NEAR(controls.freeCamera.speed, c.speed, 1e-4f) << c.name;
+        controls.fly(held(&HeldKeys::forward), 0.5);
+        EXPECT_NEAR(glm::distance(controls.freeCamera.position, camera.position), c.speed * 0.5f, 1e-4f) << c.name;
+    }
+}
+
+TEST(FreeFlight, ABroughtScenesSizeSetsTheSpeedAndOurOwnSceneKeepsTheUsualOne) {
+    // Four by six by twelve: a diagonal of 14.
+    Bounds box;
+    box.add(vec3(-2, -3, -6));
+    box.add(vec3(2, 3, 6));
+    for (const bool brought : {true, false}) {
+        SceneFitting fitting;
+        fitting.ownScale = brought;
+        fitting.framing = Framing(box);
+        Camera camera = cameraOnPath(vec3(0, 0, -1));
+        StudyControls controls(camera, 0, fitting);
+        controls.press(Key::FreeCamera);
+        const float speed = brought ? 14.0f / Framing::CrossingSeconds : FreeCamera::Speed;
+        EXPECT_NEAR(controls.freeCamera.speed, speed, 1e-4f) << "brought: " << brought;
     }
 }
 
@@ -205,4 +306,12 @@
     EXPECT_EQ(camera.view, onPath.view);
     EXPECT_EQ(camera.previousView, onPath.previousView);
     EXPECT_EQ(camera.pathTime, onPath.pathTime);
-}
+    // With free flight off, a held key moves nothing and the path has the next frame.
+    controls.fly(held(&HeldKeys::forward), 0.2);
+    EXPECT_EQ(camera.position, onPath.position);
+    EXPECT_EQ(controls.plan(0.2).camera, FramePlan::Camera::Path);
+    // Taking off again starts from the path, not from where the first flight ended.
+    controls.press(Key::FreeCamera);
+    EXPECT_NEAR(glm::distance(controls.freeCamera.position, onPath.position), 0.0f, 1e-4f);
+    EXPECT_TRUE(matricesNear(controls.freeCamera.view(), lookAlong(vec3(3, 4, 5), vec3(-0.5f, -0.3f, -0.8f))));
+}
